`communicate()` reports the end of a child wrongly in three situations. A process the child leaves behind can keep us reading for as long as it keeps writing, although we should take only what the pipes hold at that moment. A child that has already ended when its time limit passes can be reported as timed out, even with exit status 0. A child that really is killed at its limit loses whatever still sits in its output pipes, which is often the text that explains the hang. Please make the collected output and `timed_out` correct in these three situations.

The three faults belong together because they all sit at the end of `communicate()`: after its loop, the method decides whether to kill, reaps the child and takes the remaining output. The ordinary path, where a child writes a little and exits well inside its limit, works. I want to correct the end without changing what that path returns.

The first fault is in `drain`. Its comment promises to take what the pipe holds right now and stop. The code instead reads until `read` returns something that is neither data nor `EINTR`. With `O_NONBLOCK` set, that means an empty pipe, end of file or an error. If a process left behind still holds the write end and keeps writing, the pipe may be refilled between two reads. The loop then goes on and `into` grows, with nothing in the code to bound it. The deadline doesn't help, because nobody consults it once `drain` has started.

The second fault is the decision to kill. After the loop, the present code checks that no end was noticed, that there was no failure and that the deadline has passed. It then sends `SIGKILL` and sets `timed_out`. It doesn't ask whether the child ended between the last check and the deadline. The signal does nothing to a process that has already exited, so `waitpid` returns the child's own status, and the result claims both a clean exit and a timeout.

The third fault is the `close_all()` in that same branch. It closes the output pipes before the two `drain` calls further down, so those calls find closed descriptors and return at once. The loop takes at most one buffer of 16384 bytes from a stream per pass, and it doesn't run at all if the deadline has passed on entry. A child that writes just before its limit can therefore lose the end of its output.

A limit of 0 ms shows the last two faults without any race. Suppose a child runs `echo hi` and has exited before `communicate({}, 0ms)` is called. Today the loop is skipped, the kill has no effect and the pipes are closed. The result has `wait_status` 0, `timed_out` true and an empty `out`. With the new code, a non-blocking look reaps the child first, so `timed_out` stays false and `out` is `"hi\n"`. If the child prints `hi` and then sleeps, both versions report a timeout, but today `out` is empty and afterwards it is `"hi\n"`.

For `drain`, I ask the pipe how much it holds with `FIONREAD` and read no more than that. Everything the ended child wrote is in the pipe by then, because the child can't write after its exit, so the figure covers all of its output. Only bytes that someone else adds later are left out. If a leftover writer has filled a pipe to 65536 bytes, the new loop takes those 65536 bytes in reads of at most 16384 and closes the descriptor, however quickly the writer refills it.

I considered bounding `drain` by time or by a fixed number of reads instead. A time bound makes the result depend on how fast the machine is, and a fixed count either cuts off a pipe with a larger capacity or takes more than was there. The exact figure has neither problem. Should `ioctl` fail, `drain` falls back to 65536 bytes, a common pipe capacity. The reads are non-blocking, so an estimate that is too high ends at the empty pipe.

Before the kill I add one more `waitpid` with `WNOHANG`. If it reaps the child, the child ended by itself, and I treat it exactly like an end noticed inside the loop: there is no signal and `timed_out` stays false. This also means that its process group is not killed in that case, even when `group` is true. That matches an end noticed a moment earlier, where the kill branch isn't entered either. It would be odd for the fate of the helpers to depend on which side of the deadline we noticed the exit.

When the child really is still running, the signals go out as before, first to the group if requested and then to the child. Then both pipes are drained instead of simply closed. I drain before the blocking wait and not after it, because `kill` can fail, for instance when the child has changed its user. Such a child could block on a full pipe that we hold open but no longer read, and we would wait for it indefinitely. `drain` always closes its descriptor, so that child meets a closed pipe, as it does today.

Reaping is currently written out three times in this method, with slightly different `EINTR` handling, and the last look would make a fourth. I therefore put it into one `reap` function. It retries after a signal, returns whether the process was reaped, and stores an error only if no earlier one is held. That last rule matters after a failed `poll`: the caller must receive the `poll` error and not a later one from `waitpid`, which is also what the present code does.

With `reap` in place, the final wait needs only one branch. It is reached after a failure, after a kill, or when no stream is left and there is no deadline. In the first case the pipes must be closed so that a writing child can't block, and in the other two they are closed already. Calling `close_all()` before the wait is therefore right in all three. A status that was known before the call is copied into `output` at the start, so the end of the method no longer has to consult `ended_` separately from `ended`.

I also move the deadline arithmetic into a small `Deadline` class and the write step into `feed_some`, which does for the input what `read_some` does for the output. The timeout values remain as they are: -1 without a limit when a process descriptor exists, 50 ms steps when it doesn't, and at most 60,000 ms per `poll` with a limit. Neither move changes a result. They leave `communicate()` short enough that its ending can be checked by eye, and that ending is where all three faults sit.

For callers, the signatures stay the same. `os::run` callers that set no time limit get the same output and status as now, except that a leftover writer no longer prolongs the collection. Callers with a limit may receive more text in `out` and `err` next to `timed_out`, and they no longer see `timed_out` for a child that the last look finds ended. An exit that falls between that look and the signal can still be reported as a timeout. That window is a few instructions wide, and closing it would need a different way of judging the kill.

Tests should cover the two 0 ms cases, giving the child time to write and, in the first case, to exit before `communicate` is called. A third should start a shell that leaves a constantly writing process in the background and exits, and check that the call returns with status 0. It should not expect an exact length, because the amount in the pipe at that moment varies. A sleeping child with a short limit should still report `timed_out` and no exit code, and a child that writes more than one pipe's worth and exits should still deliver every byte.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
 
 // execvp's own fallback when no PATH is set at all.
 constexpr const char* kDefaultPath = "/bin:/usr/bin";
+
+// The most that drain takes from a pipe that does not tell how much it holds: a common capacity.
+constexpr int kPipeCapacity = 65536;
 
 std::unexpected<AppError> io_failure(int error_number) {
   return std::unexpected(AppError::from_errno(error_number));
@@ -122,6 +126,19 @@
   return -1;
 }
 
+// A waitpid that no signal breaks off. True once the process is reaped; false while it still runs
+// (with WNOHANG) or when waitpid fails, which sets `failure` unless that holds an earlier one.
+bool reap(pid_t pid, int options, int& status, int& failure) {
+  while (true) {
+    const pid_t done = ::waitpid(pid, &status, options);
+    if (done == pid) return true;
+    if (done == 0) return false;
+    if (errno == EINTR) continue;
+    if (failure == 0) failure = errno;
+    return false;
+  }
+}
+
 // Reads what is available; closes `fd` at end of file or on a read failure.
 void read_some(int& fd, std::string& into) {
   char buffer[16384];
@@ -133,21 +150,26 @@
   }
 }
 
-// Takes what the pipe holds right now and stops, whoever still holds its other end.
+// Takes what the pipe holds right now and closes it, whoever still holds its other end. The
+// amount is settled before the first read: a process left behind that keeps writing could
+// otherwise refill the pipe as fast as we empty it.
 void drain(int& fd, std::string& into) {
   if (fd < 0) return;
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  while (fd >= 0) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) held = kPipeCapacity;
+  std::size_t left = held > 0 ? static_cast<std::size_t>(held) : 0;
+  while (left > 0) {
     char buffer[16384];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd, buffer, std::min(left, sizeof buffer));
     if (n > 0) {
       into.append(buffer, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      close_fd(fd);
-    }
-  }
+      left -= static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close_fd(fd);
 }
 
 // One write to a pipe whose reader may be gone: that must give us EPIPE, not kill us with
@@ -175,6 +197,38 @@
   return n;
 }
 
+// Writes what the pipe takes of `input` right now and drops that part from `input`; closes `fd`
+// once everything is written or the reader is gone.
+void feed_some(int& fd, std::string_view& input) {
+  const ssize_t n = write_to_pipe(fd, input);
+  if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
+  if ((n < 0 && errno != EAGAIN) || input.empty()) close_fd(fd);
+}
+
+// The moment by which a child has to be done, when it has a time limit at all.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::milliseconds> limit) {
+    if (limit) end_ = Clock::now() + *limit;
+  }
+
+  bool exists() const { return end_.has_value(); }
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+
+  // Milliseconds for poll: what is left, but at most `most`. Without a deadline `most` itself,
+  // where -1 means no bound.
+  int poll_timeout(int most) const {
+    if (!end_) return most;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+    const long long bounded = std::max<long long>(left, 0);
+    return static_cast<int>(std::min<long long>(bounded, most < 0 ? 60'000 : most));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
 }  // namespace
 
 bool Output::success() const { return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0; }
@@ -310,23 +364,12 @@
   Output output;
   if (pid_ <= 0) return io_failure(ECHILD);
 
-  using Clock = std::chrono::steady_clock;
-  const std::optional<Clock::time_point> deadline =
-      time_limit ? std::optional(Clock::now() + *time_limit) : std::nullopt;
-  // Milliseconds to the deadline for poll, -1 without one; `fallback` when there is no deadline.
-  const auto wait_ms = [&deadline](int fallback) {
-    if (!deadline) return fallback;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    const long long bounded = left < 0 ? 0 : left;
-    return fallback < 0 ? static_cast<int>(std::min<long long>(bounded, 60'000))
-                        : static_cast<int>(std::min<long long>(bounded, fallback));
-  };
-  const auto past_deadline = [&deadline] { return deadline && Clock::now() >= *deadline; };
-
+  const Deadline deadline(time_limit);
   int pidfd = ended_ ? -1 : open_pidfd(pid_);
   int failure = 0;
   bool ended = ended_.has_value();
-  while (!ended && !past_deadline()) {
+  if (ended) output.wait_status = *ended_;
+  while (!ended && failure == 0 && !deadline.passed()) {
     pollfd fds[4];
     nfds_t count = 0;
     if (in_ >= 0) fds[count++] = {in_, POLLOUT, 0};
@@ -335,10 +378,10 @@
     const nfds_t stream_count = count;
     if (pidfd >= 0) fds[count++] = {pidfd, POLLIN, 0};
     // Nothing to feed or collect and no deadline: a plain wait follows.
-    if (stream_count == 0 && !deadline) break;
+    if (stream_count == 0 && !deadline.exists()) break;
 
     // Without a process descriptor, look at the process now and then.
-    if (::poll(fds, count, wait_ms(pidfd >= 0 ? -1 : 50)) < 0) {
+    if (::poll(fds, count, deadline.poll_timeout(pidfd >= 0 ? -1 : 50)) < 0) {
       if (errno == EINTR) continue;
       failure = errno;
       break;
@@ -346,9 +389,7 @@
     for (nfds_t i = 0; i < stream_count; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_) {
-        const ssize_t n = write_to_pipe(in_, input);
-        if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
-        if ((n < 0 && errno != EAGAIN) || input.empty()) close_stdin();
+        feed_some(in_, input);
       } else if (fds[i].fd == out_) {
         read_some(out_, output.out);
       } else {
@@ -356,38 +397,29 @@
       }
     }
     if (pidfd >= 0 && fds[stream_count].revents == 0) continue;
-    const pid_t done = ::waitpid(pid_, &output.wait_status, WNOHANG);
-    if (done == pid_) {
-      ended = true;
-    } else if (done < 0 && errno != EINTR) {
-      failure = errno;
-      break;
-    }
+    ended = reap(pid_, WNOHANG, output.wait_status, failure);
   }
   close_fd(pidfd);
   close_stdin();
 
-  if (!ended && !ended_ && failure == 0 && past_deadline()) {
-    // Its helpers too: a daemon it started in its group must not outlive the request.
-    if (group) ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
-    output.timed_out = true;
-    close_all();
-  }
-  if (ended_) {
-    output.wait_status = *ended_;
-  } else if (failure != 0) {
+  if (!ended && failure == 0 && deadline.passed()) {
+    // A last look before the kill: a child that has ended by itself did not time out.
+    ended = reap(pid_, WNOHANG, output.wait_status, failure);
+    if (!ended && failure == 0) {
+      // Its helpers too: a daemon it started in its group must not outlive the request.
+      if (group) ::kill(-pid_, SIGKILL);
+      ::kill(pid_, SIGKILL);
+      output.timed_out = true;
+      // What it wrote so far may tell why it hung. Taken before the wait, which must not find
+      // a pipe open that nobody reads.
+      drain(out_, output.out);
+      drain(err_, output.err);
+    }
+  }
+  if (!ended) {
     // Nobody reads any more: close the pipes so a writing child cannot block, then reap it.
     close_all();
-    while (::waitpid(pid_, &output.wait_status, 0) < 0 && errno == EINTR) {
-    }
-  } else if (!ended) {
-    while (::waitpid(pid_, &output.wait_status, 0) < 0) {
-      if (errno != EINTR) {
-        failure = errno;
-        break;
-      }
-    }
+    (void)reap(pid_, 0, output.wait_status, failure);
   }
   drain(out_, output.out);
   drain(err_, output.err);
